The UTF-8 conversion in WhisperText spells out the same bit layout separately for every sequence length. appendUtf8 repeats the continuation-byte expression in three branches, and toUtf32 picks its lead-byte mask through a chain of conditions. A slip in one copy would corrupt characters of one length only. Please remove this repetition, while both functions return exactly what they return today.

appendUtf8 has one branch per sequence length, and the three multi-byte branches differ only in the lead-byte marker and the shifts. The expression that keeps six bits and sets 0x80 appears six times with shifts of 0, 6 or 12. toUtf32 has a similar repetition: once length is known, a nested conditional selects 0x1F, 0x0F or 0x07 for the lead byte. A wrong shift or mask in one of these places would damage only characters of that length, which is easy to miss when most of the text is ASCII.

All of these constants follow from the sequence length. The payload mask of a multi-byte lead is 0x7F >> length, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. The marker consists of the bits that 0xFF >> length clears, which gives 0xC0, 0xE0 and 0xF0. In appendUtf8 I can therefore choose the length from the existing limits 0x800 and 0x10000, write the lead byte, and emit the continuation bytes in a loop that lowers the shift by six each time. A table of markers and masks would also work, but it would keep a set of constants that has to agree with the lengths. A helper for a single continuation byte would shorten the expressions and still leave three branches with hand-written shifts.

Two details in toUtf32 must survive. First, a length of 1 needs its own case, because 0x7F >> 1 is 0x3F and would turn the letter A, 0x41, into 0x01. Second, the mask has to come from the length after it has been shortened for a sequence cut off by the end of the text. If the text ends in 0xF0 0x9F, length drops from 4 to 2, the present code masks the lead with 0x1F to get 0x10, and the result is 0x41F. Computing 0x7F >> 2 at the same point gives the same 0x1F and the same result, whereas a mask taken from the original length would change it.

For encoding, take 0xFFFD, which the tokenizer passes to appendUtf8. The present three-byte branch writes 0xEF 0xBF 0xBD. With the loop, the length is 3, the first shift is 12 and the marker is 0xE0, so the lead is again 0xEF, and shifts 6 and 0 give 0xBF and 0xBD. For 0x1F600 both forms write 0xF0 0x9F 0x98 0x80. Code points below 0x80 keep their direct path and return before any length is computed.

Tests should pin the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each of these should also come back unchanged through toUtf8 and toUtf32. The truncated input 0xF0 0x9F deserves its own check, as does a lone 0xE3, which decodes to 0xE3 because its length is cut to 1. The signatures stay as they are, so callers need no change.

@@ -31,7 +31,9 @@
         // reads below in bounds.
         if (i + size_t(length) > text.size())
             length = int(text.size() - i);
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        // The payload of a multi-byte lead shrinks by one bit per extra byte: 0x1F, 0x0F, 0x07. The
+        // mask follows the shortened length.
+        char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
         // Each continuation byte adds six bits: 0xE3 0x80 0x80 starts at 3, becomes 0xC0, then
         // 0x3000.
         for (int k = 1; k < length; ++k)
@@ -46,19 +48,17 @@
 {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        // 0xE9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0, 0xF0.
+    const unsigned marker = 0xFFu & ~(0xFFu >> length);
+    int shift = 6 * (length - 1);
+    // 0xE9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+    out += char(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
